A release file whose name contains "#", "?" or a percent sequence such as "%25" is requested from the server under a different address than its name. The update then fails although the file is there. Such files should download under their exact listed names.

The download loop builds each address with settings_.ControlFileUrl.resolved(QUrl(file.Name)). The QUrl constructor treats its argument as URL text, but file.Name is a plain file name that is also the file's name on the server. In URL text, "#" starts a fragment, "?" starts a query, and "%25" is an already encoded percent sign. A name with any of these therefore loses part of itself or changes meaning before the request is sent. The local side has no such problem, because target is built from the literal file.Name.

Take a control file at App/App.INF on the server. For the listed name "notes#2.txt", the present line yields the path App/notes with the fragment "2.txt", and a fragment is not sent to the server. The server is asked for App/notes, so the download probably ends in a DownloadError. With the name set as a decoded path, the address becomes App/notes%232.txt, which the server decodes to the listed name. Similarly, "50%25.txt" is sent unchanged today and read by the server as "50%.txt". It becomes 50%2525.txt, which decodes back to "50%25.txt".

I put the name into an empty QUrl through setPath with QUrl::DecodedMode and resolve that against the control file's address. The QUrl constructor cannot do this itself, since it does not accept DecodedMode. QUrl::toPercentEncoding would also protect "#", "?" and "%", but it encodes characters such as "+" that are legal in a path. That would change the requests for names that download correctly today. Keeping resolved() also means that the file is still looked up in the control file's folder, as before.

An ordinary name such as "core.tar.gz" gives the same address either way, and a space is still encoded as before. The timeout, the agent and the limit of file.Size + 1 bytes are unaffected, and no caller has to change. A test should serve a signed release that lists "notes#2.txt" and "50%25.txt" next to an ordinary file. It should check the path of each request and that all three files are installed under their listed names.

@@ -49,6 +49,16 @@
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return hash.addData(&file) && hash.result() == expected.Sha256;
+}
+
+// The address of a release file, which lies beside the control file on the server. The name is a
+// plain file name and not URL text, so it is set as a decoded path: "#", "?" and "%" in it are
+// encoded instead of starting a fragment, a query or an escape. Example: "notes#2.txt" is
+// requested as "notes%232.txt".
+QUrl releaseFileAddress(const QUrl& controlFile, const QString& name) {
+    QUrl relative;
+    relative.setPath(name, QUrl::DecodedMode);
+    return controlFile.resolved(relative);
 }
 
 constexpr double Megabyte = 1024.0 * 1024.0;
@@ -187,7 +197,7 @@
         const QString target = QDir(downloads).filePath(file.Name);
         try {
             // One byte more than listed is enough to know the file differs.
-            DownloadToFile(settings_.ControlFileUrl.resolved(QUrl(file.Name)), target,
+            DownloadToFile(releaseFileAddress(settings_.ControlFileUrl, file.Name), target,
                            {settings_.Agent, settings_.TimeoutMs, file.Size + 1, {}});
         } catch (const DownloadError& failure) {
             const QString detail = QString::fromStdString(failure.what());
